The polling tests check whether Timer1 is active, but they never let an interval pass. A timer that is active yet asks for nothing would therefore go unnoticed, and so would a position query sent after the guiding tab is left.

Please cover polling over time: one position query per interval at two different intervals, none after the box is unchecked or the guiding tab is left, and queries again on return. Also cover a tick that meets an unanswered query or a tab switch still in progress. It must send nothing, because stacked requests could mix up the replies.

The tab switching test judges polling by `f.timer->isActive()`. It connects, opens the guiding tab, answers the position query, checks the box and then looks at that flag. That tells me the timer is switched on, but not that it leads to a query. What matters to the user is that `#:GR##:GD#` goes out once per interval, and no time passes there between the switch to tab 1 and the next switch to tab 0.

The same weakness shows in the opposite direction. After the switch to tab 2, the test feeds ten bytes to free the channel and goes straight on to tab 1. If something still asked for the position while tab 2 was shown, it would have no chance to do so. The guiding tab test that runs without auto update has the same shape: it ends as soon as `ScopeRAtxt` shows `05h34.5m`, so a second, unwanted query half a second later would be missed.

The fixture already has what is needed to let time pass. Its clock is virtual, and its `advance` runs every callback that falls due within the given time, while each write on the in-memory port records its time in `atMs`. `ClockTimer` is probably driven by that same clock, since the polling object is constructed with it, so advancing the clock should make Timer1 fire without any real waiting.

I prefer this to calling `tick()` repeatedly in the interval tests. A direct call skips Timer1, which is exactly the link that has no check. Waiting in real time with `QTest::qWait` is no alternative either, because the window runs on the fake clock and real time does not move it.

Several tests need the same starting point: connected, on the guiding tab, with the tab's own query answered, the interval chosen and the box checked. I put that into the `Polling` fixture as `startPolling`, with the version reply as an optional argument because the tab switching test greets with `3.20 CORV#`. The interval is set before the box is checked, so the count starts at a known moment and I need no assumption about how a running timer reacts to a new interval. The writes are cleared last, so each test counts only what comes afterwards.

Next to it go `answerPosition`, `shownRa` and `positionQueries`. The last one counts the writes equal to `#:GR##:GD#`. I count only these in the checks made after leaving a tab, because they concern position polling and should not fail over some other command that a page may have reason to send.

The main case runs with intervals of 500 and 2500. Take 2500 and call the clock time at the start S. The test advances 2499 ms and expects no write at all, then advances 51 ms and expects one query, written at S + 2550. The 2500 is the interval, and the remaining 50 is the pause that a tick makes before it asks. With 500 the same steps give silence for 499 ms and a write at S + 550.

One query does not prove that the timer repeats, so the test answers and advances by one more interval. The timeline must then read `0: #:GR##:GD#` followed by `2500: #:GR##:GD#`, or `500:` for the shorter interval. Handling the reply may move the clock on a little, but that only makes the later advance reach further past the second query, and the third one is still far off. The timeline measures from write to write, so the comparison stays exact.

The first answer in that test is `06:10.0#+45*30#`, which differs from the position given while polling was being set up. `ScopeRAtxt` has to change to `06h10.0m`. If I sent the earlier position again, the field would already hold the expected text and the check would prove nothing about the reply to a timed query.

For switching off, a separate test lets one query go out at a 500 ms interval, answers it, unchecks the box and then advances 5000 ms. The count has to stay at 1 across what would be ten intervals. The answer has to come first: with a reply still outstanding, silence could come from the tick holding back and not from the stopped timer.

In the tab switching test I let three intervals pass on tab 2 and expect no position query. At present nothing would reveal a query there, because the next statement clears the writes and the test moves on. After the return to tab 1 I advance one interval plus 50 ms and expect exactly one. It does not matter whether the timer restarts before or after the 100 ms gap between `#:GS#` and the position query, since both moments lie behind the clock by then and the allowance covers either. That query is answered too, so the switch to tab 0 still starts with a free line and its expected timeline stays as it is.

The other half of the need is the tick that should hold back. `PositionPolling` promises that a tick which finds an exchange running, or a reply on its way, sends nothing. For the reply I call `tick()` directly, because letting whole intervals pass could run into the reply's time-out, whose length I would have to guess. One tick asks, two more leave the count at 1, and after the answer another tick raises it to 2. That last step matters, since a polling object that fell silent for good would otherwise pass.

For the running exchange I use the `onPause` hook during the switch to the guiding tab. The hook calls `tick()` on the first pause only, so if a tick did start a pause of its own, the hook could not keep triggering itself. The timeline must still be `0: #:GS#` and `100: #:GR##:GD#`, as in an undisturbed switch. I also check that the hook ran, because without a pause the test would pass without having tried anything.

All of this stays within the tests, and every check that exists now remains. The helper takes over only the setup of the tab switching test, whose interval becomes 2500 in place of the default. The pauses in that test are 100 ms, well below 2500, so the timer should not fire in the middle of a switch. What still has to be confirmed by running the tests is the assumption about `ClockTimer` and the fake clock; if it is wrong, the interval cases fail at once at their first expected query.

@@ -32,6 +32,24 @@
         interval = find<QScrollBar>(QStringLiteral("scrlUDTime"));
         timer = find<ClockTimer>(QStringLiteral("Timer1"));
         tabs = find<QTabWidget>(QStringLiteral("tabstrip1"));
+    }
+
+    // Connects, opens the guiding tab and checks the box with the interval already chosen, so
+    // Timer1 starts counting at the clock's present time. The writes made up to then are cleared.
+    void startPolling(int ms, const QByteArray& version = "3.60 CORV#") {
+        startAndConnect(version);
+        tabs->setCurrentIndex(1);
+        // Answers the position query sent when the guiding tab was opened.
+        answerPosition();
+        interval->setValue(ms);
+        check1->setChecked(true);
+        port->clearWrites();
+    }
+    void answerPosition() { reply("05:34.5#+45*30#"); }
+    QString shownRa() const { return find<QLineEdit>(QStringLiteral("ScopeRAtxt"))->text(); }
+    // How many position queries were written since the writes were last cleared.
+    int positionQueries() const {
+        return static_cast<int>(port->writtenCommands().count(QStringLiteral("#:GR##:GD#")));
     }
 };
 
@@ -66,6 +84,42 @@
         }
     }
 
+    // Timer1 fires once per interval, and each tick asks for the position 50 ms later.
+    void timerAsksOncePerInterval() {
+        for (const int ms : {500, 2500}) {
+            Polling f;
+            f.startPolling(ms);
+            const qint64 start = f.clock.now;
+            // Nothing goes out until the first interval is over.
+            f.clock.advance(ms - 1);
+            QVERIFY(f.port->writtenCommands().isEmpty());
+            f.clock.advance(1 + 50);
+            QCOMPARE(f.positionQueries(), 1);
+            QCOMPARE(f.port->writes[0].atMs, start + ms + 50);
+            // Another position than the one shown so far, so the display has to follow.
+            f.reply("06:10.0#+45*30#");
+            QCOMPARE(f.shownRa(), QStringLiteral("06h10.0m"));
+            // The second query follows the first by exactly one interval.
+            f.clock.advance(ms);
+            QCOMPARE(f.port->timeline(),
+                     QStringList({QStringLiteral("0: #:GR##:GD#"),
+                                  QStringLiteral("%1: #:GR##:GD#").arg(ms)}));
+        }
+    }
+
+    void uncheckingStopsTheQueries() {
+        Polling f;
+        f.startPolling(500);
+        f.clock.advance(500 + 50);
+        QCOMPARE(f.positionQueries(), 1);
+        // Answered, so an outstanding reply cannot be what keeps the later ticks quiet.
+        f.answerPosition();
+        f.check1->click();
+        QVERIFY(!f.timer->isActive());
+        f.clock.advance(5000);
+        QCOMPARE(f.positionQueries(), 1);
+    }
+
     // Checked away from the guiding page, polling waits for it.
     void checkBoxSwitchesPolling() {
         Polling f;
@@ -86,11 +140,7 @@
     // the position for tab 1, #:VX# for tab 0.
     void pollingRunsOnlyOnTheGuidingTab() {
         Polling f;
-        f.startAndConnect("3.20 CORV#");
-        f.tabs->setCurrentIndex(1);
-        // Answers the position query sent when the guiding tab was opened.
-        f.reply("05:34.5#+45*30#");
-        f.check1->setChecked(true);
+        f.startPolling(2500, "3.20 CORV#");
         QVERIFY(f.timer->isActive());
 
         f.port->clearWrites();
@@ -103,12 +153,21 @@
         QCOMPARE(f.port->timeline(), QStringList({"0: #:GS#", "100: #:VS#"}));
         // A 10-byte reply answers the tab 2 query, so the channel is free before the next switch.
         f.reply(QByteArray(10, '\x81'));
+        // Three intervals pass on tab 2 without a position query.
+        f.port->clearWrites();
+        f.clock.advance(3 * f.timer->interval());
+        QCOMPARE(f.positionQueries(), 0);
 
         f.port->clearWrites();
         f.tabs->setCurrentIndex(1);
         QVERIFY(f.timer->isActive());
         QCOMPARE(f.port->timeline(), QStringList({"0: #:GS#", "100: #:GR##:GD#"}));
-        f.reply("05:34.5#+45*30#");
+        f.answerPosition();
+        // Back on the guiding tab, the next interval brings a query again.
+        f.port->clearWrites();
+        f.clock.advance(f.timer->interval() + 50);
+        QCOMPARE(f.positionQueries(), 1);
+        f.answerPosition();
 
         f.port->clearWrites();
         f.tabs->setCurrentIndex(0);
@@ -149,6 +208,9 @@
         QVERIFY(f.find<QLineEdit>("ScopeRAtxt")->text().isEmpty());
         f.reply("05:34.5#+45*30#");
         QCOMPARE(f.find<QLineEdit>("ScopeRAtxt")->text(), QStringLiteral("05h34.5m"));
+        // Without auto update, the passing of time adds no query to the one just answered.
+        f.clock.advance(3 * f.timer->interval());
+        QCOMPARE(f.positionQueries(), 1);
     }
 
     // A tick shows the estimate, waits 50 ms and asks for the position.
@@ -174,6 +236,43 @@
         QCOMPARE(f.find<QLineEdit>("ScopeRAtxt")->text(), QStringLiteral("05h34.5m"));
         QCOMPARE(f.find<QLineEdit>("ScopeDECtxt")->text(), QStringLiteral("+45\u00B030\""));
     }
+
+    // Ticks that find the last reply still on its way send nothing; after it, polling goes on.
+    void tickHoldsBackUntilTheReplyIsIn() {
+        Polling f;
+        f.startAndConnect();
+        f.port->clearWrites();
+        PositionPolling& polling = f.window->session().polling();
+        polling.tick();
+        QCOMPARE(f.positionQueries(), 1);
+        polling.tick();
+        polling.tick();
+        QCOMPARE(f.positionQueries(), 1);
+        f.answerPosition();
+        QCOMPARE(f.shownRa(), QStringLiteral("05h34.5m"));
+        polling.tick();
+        QCOMPARE(f.positionQueries(), 2);
+    }
+
+    // A tick that falls into a tab switch leaves the switch's own commands as they are.
+    void tickDuringATabSwitchSendsNothing() {
+        Polling f;
+        f.startAndConnect();
+        f.port->clearWrites();
+        PositionPolling& polling = f.window->session().polling();
+        int pausesSeen = 0;
+        // Only the first pause ticks, so a pause made by the tick could not tick again.
+        f.clock.onPause = [&](int) {
+            if (pausesSeen++ == 0)
+                polling.tick();
+        };
+        f.tabs->setCurrentIndex(1);
+        f.clock.onPause = nullptr;
+        QVERIFY(pausesSeen > 0);
+        QCOMPARE(f.port->timeline(), QStringList({"0: #:GS#", "100: #:GR##:GD#"}));
+        f.answerPosition();
+        QCOMPARE(f.shownRa(), QStringLiteral("05h34.5m"));
+    }
 };
 
 QTEST_MAIN(TestPolling)
